An MPEG file whose ReplayGain values are stored only in an APEv2 tag at its end plays as if it had none, or with the encoder's own measurement, so it is out of level with its neighbours. Use the track and album gains and peaks of such a tag, also when an ID3v1 tag follows it. ID3v2 values keep precedence, and the encoder's measurement comes last.

MpegReplayGain has two sources. It parses the ID3v2 bytes in front of the audio when leadingBytes is above 0, then lets AddLameReplayGain fill in whatever is still missing from the tag frame. The end of the window is never looked at. Some taggers leave the ID3v2 tag alone and write their ReplayGain values into an APEv2 tag behind the audio, so those values are lost.

The window of a local file runs to the end of the file, so the tag can be read from the bytes already in memory, without opening the file a second time. The new step belongs between the two existing ones. A value a tagger stored deliberately should beat the encoder's measurement, while files with ID3v2 values should keep them. Filling only the missing fields gives that order, and it is also how AddLameReplayGain is declared to behave. The four names match the ones used in ID3v2 TXXX frames, so ParseReplayGainNumber can read the text. CommentValue already looks up NAME=value strings without regard to case, which suits APEv2 item names, so I collect the items in that form instead of writing another comparison.

Take a window of 1000000 bytes that ends in a 128-byte ID3v1 tag, with an APEv2 tag before it holding REPLAYGAIN_TRACK_GAIN as "-6.54 dB", and no other gain anywhere. Today hasTrackGain stays false and ReplayGainUnderSettings gets a record without a gain. With the change, the end moves back to 999872, the footer is found at 999840, and trackGainDb becomes -6.54. If an ID3v2 tag in the same file says "-3.0 dB", the result is -3.0 both before and after. If only the encoder's extension carries a gain besides the APEv2 tag, the APEv2 value now wins, which is an audible and intended difference.

The sizes in the tag come from the file, so each has to be checked before use. The footer's size must cover at least its own 32 bytes and must not reach in front of the window. An item's name must end before the footer, and its value must fit in what remains; otherwise the walk stops and keeps the items read so far. Items whose flags mark them as something other than text are stepped over without being copied, because a cover picture can be large. With the mode at REPLAYGAIN_OFF the function still returns 1.0f before any of this.

Tests should pin down a tag at the very end, one in front of an ID3v1 tag, lower-case item names, the precedence over the encoder's value, the ID3v2 value winning, and a footer whose size exceeds the window. The comment above MpegReplayGain has to name the new source. The one on OpenMpegTrackSource in the header still mentions only the ID3v2 tag and the tag frame, so it should be brought up to date separately.

@@ -145,8 +145,43 @@
   return 0;
 }
 
-// The track's ReplayGain: the file's tag (the ID3v2 tags in front of its audio) first, then the
-// encoder's own measurement in the tag frame.
+// Fills in what `values` lacks from the APEv2 tag at the end of the window (an ID3v1 tag may
+// follow it). Only its text items are read, up to the first that does not fit in the tag.
+void AddApeReplayGain(const InputWindow& w, ReplayGainValues* values) {
+  const std::string_view data(reinterpret_cast<const char*>(w.start),
+                              static_cast<size_t>(w.length));
+  const auto number = [&w](size_t at) {  // 32 bits, little-endian
+    const uint8_t* p = w.start + at;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  };
+  size_t end = data.size();
+  if (end >= 128 && data.substr(end - 128, 3) == "TAG") end -= 128;
+  if (end < 32 || data.substr(end - 32, 8) != "APETAGEX") return;
+  const size_t size = number(end - 20);  // the items and the 32-byte footer
+  if (size < 32 || size > end) return;
+  const size_t itemsEnd = end - 32;
+  std::vector<std::string> items;  // each "NAME=value"
+  for (size_t at = end - size; at + 8 < itemsEnd;) {
+    const size_t valueBytes = number(at);
+    const size_t zero = data.find('\0', at + 8);  // ends the item's name
+    if (zero >= itemsEnd || valueBytes > itemsEnd - zero - 1) break;
+    if ((number(at + 4) & 6) == 0) {  // text, not a picture or a link
+      std::string& item = items.emplace_back(data.substr(at + 8, zero - at - 8));
+      item.append("=").append(data.substr(zero + 1, valueBytes));
+    }
+    at = zero + 1 + valueBytes;
+  }
+  const auto fill = [&items](const char* name, bool* has, float* value) {
+    if (!*has) *has = ParseReplayGainNumber(CommentValue(items, name), value);
+  };
+  fill("REPLAYGAIN_TRACK_GAIN", &values->hasTrackGain, &values->trackGainDb);
+  fill("REPLAYGAIN_TRACK_PEAK", &values->hasTrackPeak, &values->trackPeak);
+  fill("REPLAYGAIN_ALBUM_GAIN", &values->hasAlbumGain, &values->albumGainDb);
+  fill("REPLAYGAIN_ALBUM_PEAK", &values->hasAlbumPeak, &values->albumPeak);
+}
+
+// The track's ReplayGain: the file's tags first (the ID3v2 tags in front of its audio, then the
+// APEv2 tag behind it), then the encoder's own measurement in the tag frame.
 float MpegReplayGain(const PlaybackState& track, const std::string& name) {
   if (SettingReplayGainMode() == REPLAYGAIN_OFF) return 1.0f;
   ReplayGainValues values;
@@ -159,6 +194,7 @@
       values = ReplayGainFromId3v2(parsed);
     }
   }
+  AddApeReplayGain(track.walk.window, &values);
   AddLameReplayGain(track.walk.vbr.lame, &values);
   return ReplayGainUnderSettings(values, name);
 }
